Tidy up how the text routines handle leading characters. TrimLeftText, ZerosToSpaces and StripLeadingZeros each scan the start of the text with their own index loop. The rule that a text made only of zeros still shows one zero is also expressed in two unrelated ways, once by putting a zero back and once by a fallback value. Slip numbers pass through both zero routines, so the two versions must not drift apart. The scan and the zero rule should each be stated once, and all three routines must return exactly the same results as today, including for empty texts.

Three routines here begin with the same work. TrimLeftText, ZerosToSpaces and StripLeadingZeros each start an index at 0 and advance it while the character at that index satisfies a condition. Only the condition differs: blankOrControl in the first, equality with u'0' in the other two. ZerosToSpaces also overwrites characters inside its loop, which hides the fact that it is the same scan.

The more important duplication is the rule for a text made only of zeros. ZerosToSpaces blanks every zero and then, if the index has reached the end of a non-empty text, writes a u'0' back into the last position. StripLeadingZeros removes every zero and substitutes the literal "0" when nothing is left. Both mean that the last zero of such a text is significant, but neither says so in a form the other can share. The program uses ZerosToSpaces to derive slipNo from slipKey and StripLeadingZeros to build slipReference, so a change to one routine alone could make the two presentations of a number disagree.

I will put the scan into a file-local function, leadingRun, which takes the text and a predicate and returns the number of matching characters at the start. The existing blankOrControl already has the right shape for that predicate, and a small isZero covers the other two callers. A plain function pointer is enough because neither predicate captures anything, so there is no need for a template. All of this belongs in the anonymous namespace next to blankOrControl, which leaves the public interface untouched.

On top of that, redundantZeros returns the number of leading zeros that can go. That is the whole run, or one less when the run is non-empty and covers the entire text. ZerosToSpaces then becomes that many spaces followed by the rest of the text, and StripLeadingZeros becomes just the rest of the text. I considered having one of these routines call the other, but they disagree on an empty text, and padding a stripped result back to its old length would need a special case for that. Sharing the count is cleaner than sharing the result.

The empty text is the case to be careful with. Today ZerosToSpaces returns it empty, because the index stays at 0 and the write-back is skipped, whereas StripLeadingZeros returns "0". With redundantZeros the count for an empty text is 0, so ZerosToSpaces still returns an empty text. StripLeadingZeros needs an explicit isEmpty check to keep returning "0". That check now covers only the empty input, since a text of zeros gets its last zero from the text itself. The condition zeros > 0 in redundantZeros matters here too, because without it an empty text would give a count of -1.

Take "000" as an example. At present ZerosToSpaces turns it into three spaces and then restores index 2, giving "  0", while StripLeadingZeros reduces it to nothing and falls back to "0". Under the new code redundantZeros finds a run of 3 equal to the size and returns 2, so the first routine gives two spaces plus "0" and the second gives "0". For "0012" the run is 2 and the size is 4, so the count stays 2 and the results remain "  12" and "12".

ZerosToSpaces can use Spaces for the padding, as the order checklist already does when it fills a name to its column width. The length of the result is unchanged, because the number of spaces equals the number of characters skipped by mid. TrimLeftText passes the run length straight to mid, so tabs, CR, LF and NUL at the start are still removed, and a leading full-width space is still kept.

Tests should pin the boundaries for both zero routines side by side: the empty text, "0", "000", "0012", and a text such as "1200" whose zeros are not leading. The last one also confirms that a count of 0 adds no padding. For TrimLeftText, a text consisting only of blanks should give an empty result, and a mixed run such as a tab followed by a space should disappear while inner blanks stay. These expectations hold for the present code as well, so the same cases can guard the refactoring from both sides.

@@ -22,6 +22,25 @@
 // Any code unit up to 0x20 counts, so tabs, CR, LF and NUL are trimmed along with spaces; the
 // full-width space U+3000 is not.
 bool blankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+bool isZero(QChar c) { return c == u'0'; }
+
+// Number of characters at the start of the text that match, up to the first that does not.
+int leadingRun(const QString &text, bool (*matches)(QChar))
+{
+    int n = 0;
+    while (n < text.size() && matches(text.at(n)))
+        ++n;
+    return n;
+}
+
+// Number of leading zeros that can go: the whole run, except that a text made only of zeros
+// keeps its last one. An empty text has none.
+int redundantZeros(const QString &text)
+{
+    const int zeros = leadingRun(text, isZero);
+    return zeros > 0 && zeros == text.size() ? zeros - 1 : zeros;
+}
 }
 
 QString TrimRightText(const QString &text)
@@ -34,10 +53,7 @@
 
 QString TrimLeftText(const QString &text)
 {
-    int i = 0;
-    while (i < text.size() && blankOrControl(text.at(i)))
-        ++i;
-    return text.mid(i);
+    return text.mid(leadingRun(text, blankOrControl));
 }
 
 QString ReplaceAll(const QString &text, const QString &oldText, const QString &newText)
@@ -126,26 +142,15 @@
 
 QString ZerosToSpaces(const QString &text)
 {
-    QString s = text;
-    int i = 0;
     // Leading zeros become spaces and the length is unchanged: "0012" becomes "  12".
-    while (i < s.size() && s.at(i) == u'0') {
-        s[i] = u' ';
-        ++i;
-    }
-    if (i > 0 && i == s.size())
-        s[i - 1] = u'0';   // a text of zeros keeps its last one
-    return s;
+    const int n = redundantZeros(text);
+    return Spaces(n) + text.mid(n);
 }
 
 QString StripLeadingZeros(const QString &text)
 {
-    int i = 0;
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
-    const QString s = text.mid(i);
     // "0012" gives "12"; an empty text or one made only of zeros gives "0".
-    return s.isEmpty() ? QStringLiteral("0") : s;
+    return text.isEmpty() ? QStringLiteral("0") : text.mid(redundantZeros(text));
 }
 
 int ToIntOrZero(const QString &text)
